The test of the benchmarks' `--db` and `--table` arguments leaves several command lines unchecked: an option given twice, a program name that looks like an option, a value attached with `=`, a longer name that begins like an option, and an argument count smaller than the array. A failed check also prints just the number of words, which several cases share. Please cover these command lines as they are read today, and have a failure show the command line concerned, so that a regression is easy to place.

The table of cases in `DatabaseAndTableAreReadFromTheCommandLine` pairs an argument vector with the database and table expected from it. It covers both orders of the two options, a foreign Google Benchmark flag before `--table`, and a name whose value is missing. Several behaviours of `ReadDatabaseArguments` still rest on nothing but its code. It walks the words from index 1, compares each with `strcmp`, and assigns the following word, so a later occurrence of an option overwrites an earlier one. A rewrite that keeps the first value, or that starts at index 0, could go unnoticed.

The second weakness is in the messages. Both expectations stream `c.argv.size()`, and that number does not identify a case. The vectors `bench --db /x/sms.db --table message` and `bench --table message --db a.db` both have five words, so a failure in either prints 5. More cases of four and five words make this worse, so the message has to improve together with the coverage. I join the words with spaces in a small helper, `JoinedArguments`, and stream that instead. The compared values stay exactly as they are. A description field in `TCase` would also work, but then each row needs a text that can drift from its arguments, while the joined words are always right.

For the repeated option I take `bench --db a.db --db b.db`. The function first stores `a.db`, steps over it, then meets the second `--db` and stores `b.db`, so the expected database is `b.db` and the table is empty. Today no row states this. With the new row, a change to "first one wins" fails and prints the whole command line instead of the number 5. I add a second row that repeats `--table` with `--db` in between, because the two options have separate branches and should follow the same rule.

The program name needs a row of its own. With `--db a.db --table chat`, the word at index 0 is the program's name even though it reads `--db`. The walk starts at `a.db`, which matches nothing, and then takes `chat` as the table. The expected database is therefore empty, and a loop that started one word too early would report `a.db`.

The remaining rows pin that an option is a whole word. `--db=a.db` and `--table=chat` do not equal the bare names, so both results stay empty, and the same holds for `--database a.db --tables chat`. It is tempting to accept the `=` form, since Google Benchmark's own flags are written that way, but that is a change to the function and not something a test may assume. The rows record what a user gets today, and whoever adds that form later has to change the expectation knowingly.

The argument count deserves a separate test, because the table always passes the full size of the vector and cannot express a shorter count. The count matters in practice: Google Benchmark's initialisation lowers it when it takes out its own flags, so words can probably remain in the array beyond the count. I keep one five-word array and pass each count from 0 to 5. The database should appear from a count of 3, when its value is inside the range, and the table from a count of 5. At a count of 2 the name `--db` is inside but its value is not, so the result must be empty although `a.db` lies right behind it in memory.

A count of 0 is safe as well, because the loop condition `i + 1 < argc` fails at once and no word is touched. That loop streams `count`, which does identify the failing step there, since the array is the same throughout. Nothing outside the test has to change: the expectations follow from the present comparison and loop bound, and the helper needs only `std::string` and `std::vector`, which are already included. I put it in an unnamed namespace so that it cannot clash with another test's function at link time.

@@ -9,6 +9,20 @@
 #include "bench/database_arguments.h"
 #include "platform/base/temp_folder.h"
 #include "tools/fixturegen/schemas.h"
+
+namespace {
+
+// The words of a command line with spaces between them: names the case in a failed check.
+std::string JoinedArguments(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(BenchInputs, DatabaseAndTableAreReadFromTheCommandLine) {
   struct TCase {
@@ -22,6 +36,14 @@
       {{"bench", "--db", "/x/sms.db", "--table", "message"}, "/x/sms.db", "message"},
       {{"bench", "--table", "message", "--db", "a.db"}, "a.db", "message"},
       {{"bench", "--benchmark_filter=Phone", "--table", "chat"}, "", "chat"},
+      // Of an option given twice, the last value counts.
+      {{"bench", "--db", "a.db", "--db", "b.db"}, "b.db", ""},
+      {{"bench", "--table", "chat", "--db", "a.db", "--table", "message"}, "a.db", "message"},
+      // The program's own name is never read as an option.
+      {{"--db", "a.db", "--table", "chat"}, "", "chat"},
+      // An option is a whole word: neither a value attached to it nor a longer name is taken.
+      {{"bench", "--db=a.db", "--table=chat"}, "", ""},
+      {{"bench", "--database", "a.db", "--tables", "chat"}, "", ""},
       // A name that is missing its value is not taken.
       {{"bench", "--db", "a.db", "--table"}, "a.db", ""},
       // The value of one option is never read as another option.
@@ -29,8 +51,18 @@
   };
   for (const TCase& c : kCases) {
     const TDatabaseArguments arguments = ReadDatabaseArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(arguments.database, c.database) << c.argv.size();
-    EXPECT_EQ(arguments.table, c.table) << c.argv.size();
+    EXPECT_EQ(arguments.database, c.database) << JoinedArguments(c.argv);
+    EXPECT_EQ(arguments.table, c.table) << JoinedArguments(c.argv);
+  }
+}
+
+TEST(BenchInputs, WordsPastTheArgumentCountAreNotRead) {
+  const std::vector<const char*> argv = {"bench", "--db", "a.db", "--table", "message"};
+  for (int count = 0; count <= static_cast<int>(argv.size()); ++count) {
+    const TDatabaseArguments arguments = ReadDatabaseArguments(count, argv.data());
+    // An option counts once its value is within the count too.
+    EXPECT_EQ(arguments.database, count >= 3 ? "a.db" : "") << count;
+    EXPECT_EQ(arguments.table, count >= 5 ? "message" : "") << count;
   }
 }
 
